When a program that the tests run cannot be started or is ended by a signal, the caller gets -1 and only the program's own standard error, which may be empty. Callers that ask for this text should also learn which of the two happened and why, before that output.

At present `run` gives -1 both when `posix_spawnp` fails and when the child is ended by a signal. The error number that `posix_spawnp` returns is compared with 0 and then lost, and the signal number in `status` is never read. `*err` receives just the content of the temporary file. A program that fails to start writes nothing there, and a crashing one often writes nothing either, so a failed assertion shows -1 next to an empty message.

I want to keep the return value as it is, because callers compare it with exit codes such as 0 and 2. Separate negative codes for the two cases would change that result and would still need looking up. The `err` text is the better carrier, since tests already print it when a run fails. At least one of them prints only `err.substr(0, 400)`, so the reason has to come before the program's output, where a long standard error cannot push it out of view.

Take a missing `./bin/teskc`. Where `posix_spawnp` reports the failed start itself, as on Linux, `err` is empty today and becomes "cannot start ./bin/teskc: No such file or directory" with a newline. If `./bin/teskrun` dies of a segmentation fault without writing anything, `err` is empty today and becomes "./bin/teskrun ended by signal 11 (Segmentation fault)". Both runs still return -1. After a normal exit, whatever its code, the reason is empty and `err` is exactly the captured output.

If `waitpid` itself fails, `status` stays -1, which `WIFSIGNALED` does not accept, so no signal is invented. `strerror` and `strsignal` need the string header. A test should pin down the start of `err` for a program that does not exist, and for a child that kills itself after writing a line, where the reason must precede that line. I still have to check that no test expects an exact `err` together with -1, though that is unlikely. The description of `run` in the header speaks only of standard error, so it deserves a later update.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -66,15 +67,26 @@
   // Stays -1 if the spawn fails, which does not count as a normal exit, so the result is -1, as
   // for a program ended by a signal.
   int status = -1;
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0)
+  // Why there is no exit status: a failed spawn or a signal. Empty after a normal exit.
+  std::string reason;
+  const int spawn_error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (spawn_error == 0) {
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      reason = argv[0] + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+  } else {
+    reason = "cannot start " + argv[0] + ": " + std::strerror(spawn_error) + "\n";
+  }
   posix_spawn_file_actions_destroy(&fa);
   close(fd);
   if (err) {
     std::ifstream in(tmpl);
     std::stringstream ss;
     ss << in.rdbuf();
-    *err = ss.str();
+    // The reason goes first, as tests may print only the beginning of the text.
+    *err = reason + ss.str();
   }
   unlink(tmpl);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
